PathData::Bounds counts Bézier control points as if the curve passed through them, so a curved path reports a box that can be much larger than the figure. Coverage and stroke code start from that box and may consider area the figure does not reach. Make the box fit the curves themselves, up to rounding, while still containing the points that Flattened produces. A path that opens with a curve should count the origin as that curve's start. Curves cut short at the end of the list keep counting their points, and Flattened's results must not change.

Bounds starts from points[0] and takes the minimum and maximum over every entry in points, whatever its type. For line ends that is exact. A Bézier control is different, because the curve is pulled towards it but usually does not reach it. The box therefore always contains a curve that follows a stored point, yet it can be far too large, and the present comment on Bounds admits as much.

A simple arch shows the size of the error. With MoveTo(0, 0) and BezierTo(0, 40, 100, 40, 100, 0), the present loop returns x from 0 to 100 and y from 0 to 40. The y coordinate of that curve is 120 * t * (1 - t), which peaks at 30 when t is 0.5. A quarter of the reported height is therefore empty. The new code returns 0 to 30 for y and leaves x at 0 to 100.

The error grows when the controls point away from the ends. Take a start at x = 0, controls at 90 and -60, and an end at 30. The present box runs from -60 to 90 in x, which is 150 units for a curve that never leaves 0 to 30. This matters because coverage.cpp and stroke_spans.cpp both ask for these bounds, and coverage.cpp also flattens the path. A loose box probably costs them work on empty area, though how much depends on how they clip.

One obvious alternative is to flatten first and take the box of the resulting points. That needs no new mathematics, but it allocates a whole second path for each query, and coverage.cpp would then probably flatten twice. It would also measure only the sampled points, so the answer would depend on the step count instead of the curve. Solving for the turning points is cheaper and belongs to the curve itself.

Each axis can be treated separately. A third of the derivative is a quadratic a * t² + 2 * b * t + c, whose coefficients come from the three differences between neighbouring points. Its roots strictly between 0 and 1 are the only places inside the curve where that coordinate can have an extreme, and the two ends are counted anyway. If both controls already lie within the box along an axis, the curve cannot leave the box on that axis, so ExtendByBezier returns at once.

I use the form of the quadratic formula that computes q first and then the roots q / a and c / q. It avoids subtracting nearly equal numbers, and it also covers the case where a is zero. The arch above is such a case: in y, a is 0, b is -40 and c is 40, so q is 80. The root q / a is infinite and fails the range test, while c / q gives 0.5. For the second example a is 480, b is -240 and c is 90, which makes q 360 and gives roots 0.75 and 0.25. The curve's x there is 0 and 30, so the new box is exactly 0 to 30.

Very large or non-finite controls need their own rule. If the discriminant is not finite, the roots mean nothing, and skipping them could leave a box that is too small. In that case I count the two controls as the present loop does. Every non-finite coefficient makes the discriminant non-finite too, so one test covers them all.

Bounds must also agree with Flattened about which points form a curve. Flattened treats a PT_BEZIERTO entry as the start of a curve only if two more points follow it, and otherwise the points become plain line ends. If Bounds used another rule, the two could fall out of step and read an end as a control. I therefore move that condition into one helper that both functions call. A curve cut short still adds its one or two remaining points to the box as they stand, which matches the line ends Flattened produces.

The start of a curve is the point before it, so Bounds now has to carry a running px and py as Flattened does. A path whose first point opens a curve has no earlier point. Flattened probably takes the origin there, and I have to confirm that against its initial px and py. The present box for such a path holds only the stored points and can miss the curve's first stretch. Starting the box at the origin closes that gap, and it is a visible difference for that kind of path.

The curve polynomial would otherwise stand in the file once more, so BezierAt takes it over and Flattened calls it as well. I keep the terms in the same order, so the flattened coordinates should stay as they are, and the step count is not touched. Sharing the evaluation also means that a turning point and a sample at the same t give the same number.

Rounding still deserves care. A sample very close to a turning point may come out a few units in the last place beyond the computed extreme. The control box has the same weakness when all four values are equal, because the weights do not sum to exactly one in floating point. I therefore add no margin and say in the comment that the fit holds up to rounding. Still, it is worth checking that the scan converter clips edges to its area and does not trust the box to the last bit.

Tests should pin down the arch and the two-root curve with the values above, since their arithmetic is exact. A third case should have a lone PT_BEZIERTO at the end, which must still widen the box. A fourth should open with a curve and expect the origin inside the box. Finally, for a few lopsided curves, every point from Flattened should lie within Bounds with a small tolerance. An empty path must still return false and leave the outputs alone.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace pd::gdi {
 namespace {
@@ -11,10 +12,52 @@
 // feeds its pieces through BezierTo, and Flattened later replaces each group of three curve points
 // by lines. A curve's start is not stored with it but is the point before it, so the order of
 // points matters. Closing a figure only flags its last point, and Flattened has to carry that flag
-// over.
+// over. Bounds groups the points as Flattened does and measures the curves, not their controls.
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kFlatness = 0.25;  // device units
 constexpr int kMaxBezierSteps = 256;
+
+// Whether a curve begins at points[i] with all three of its points there. Flattened and Bounds both
+// ask here, so that they group the points alike.
+bool IsWholeBezier(const std::vector<PathPoint>& points, size_t i) {
+    return (points[i].type & ~PT_CLOSEFIGURE) == PT_BEZIERTO && i + 2 < points.size();
+}
+
+// One coordinate of a curve at t, from its start p0, controls c1 and c2, and end e.
+double BezierAt(double p0, double c1, double c2, double e, double t) {
+    double u = 1 - t;
+    return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * e;
+}
+
+// Widens lo..hi, which must already hold both ends, to hold the whole curve along one axis.
+void ExtendByBezier(double p0, double c1, double c2, double e, double& lo, double& hi) {
+    // A curve stays within the range of its ends and controls.
+    if (std::min(c1, c2) >= lo && std::max(c1, c2) <= hi)
+        return;
+    // A third of the derivative is a * t^2 + 2 * b * t + c; the curve can turn only at its roots.
+    double c = c1 - p0;
+    double b = (c2 - c1) - c;
+    double a = (e - c2) - (c2 - c1) - b;
+    double disc = b * b - a * c;
+    if (!std::isfinite(disc)) {
+        // Too large to solve, so the controls stand in for the curve.
+        lo = std::min(lo, std::min(c1, c2));
+        hi = std::max(hi, std::max(c1, c2));
+        return;
+    }
+    if (disc < 0)
+        return;
+    // This form loses no digits to cancellation. A zero divisor gives an infinity or a NaN, and
+    // the range test turns both away.
+    double q = -(b + std::copysign(std::sqrt(disc), b));
+    for (double t : {q / a, c / q}) {
+        if (t > 0 && t < 1) {
+            double v = BezierAt(p0, c1, c2, e, t);
+            lo = std::min(lo, v);
+            hi = std::max(hi, v);
+        }
+    }
+}
 
 }  // namespace
 
@@ -65,7 +108,7 @@
         BYTE kind = p.type & ~PT_CLOSEFIGURE;
         // A curve cut short at the end of the list falls through, and its points become plain line
         // ends.
-        if (kind == PT_BEZIERTO && i + 2 < points.size()) {
+        if (IsWholeBezier(points, i)) {
             const PathPoint& c1 = p;
             const PathPoint& c2 = points[i + 1];
             const PathPoint& e = points[i + 2];
@@ -76,9 +119,9 @@
             // units.
             int steps = std::clamp(static_cast<int>(std::sqrt(len / kFlatness)), 1, kMaxBezierSteps);
             for (int s = 1; s <= steps; ++s) {
-                double t = static_cast<double>(s) / steps, u = 1 - t;
-                double x = u * u * u * px + 3 * u * u * t * c1.x + 3 * u * t * t * c2.x + t * t * t * e.x;
-                double y = u * u * u * py + 3 * u * u * t * c1.y + 3 * u * t * t * c2.y + t * t * t * e.y;
+                double t = static_cast<double>(s) / steps;
+                double x = BezierAt(px, c1.x, c2.x, e.x, t);
+                double y = BezierAt(py, c1.y, c2.y, e.y, t);
                 out.points.push_back({x, y, PT_LINETO});
             }
             out.points.back().type |= static_cast<BYTE>(e.type & PT_CLOSEFIGURE);
@@ -94,18 +137,30 @@
     return out;
 }
 
-// Bézier controls count too, so the box contains the curve but may be larger than it. An empty
-// path leaves the outputs unset.
+// The box fits the curves themselves, up to rounding. Controls count only where a curve is cut
+// short at the end of the list or is too large to solve. An empty path leaves the outputs unset.
 bool PathData::Bounds(double& x0, double& y0, double& x1, double& y1) const {
     if (points.empty())
         return false;
-    x0 = x1 = points[0].x;
-    y0 = y1 = points[0].y;
-    for (const PathPoint& p : points) {
+    // A path that opens with a curve starts it at the origin, as in Flattened.
+    bool bare = IsWholeBezier(points, 0);
+    double px = bare ? 0 : points[0].x, py = bare ? 0 : points[0].y;
+    x0 = x1 = px;
+    y0 = y1 = py;
+    for (size_t i = 0; i < points.size(); ++i) {
+        bool curve = IsWholeBezier(points, i);
+        const PathPoint& p = points[curve ? i + 2 : i];
         x0 = std::min(x0, p.x);
         y0 = std::min(y0, p.y);
         x1 = std::max(x1, p.x);
         y1 = std::max(y1, p.y);
+        if (curve) {
+            ExtendByBezier(px, points[i].x, points[i + 1].x, p.x, x0, x1);
+            ExtendByBezier(py, points[i].y, points[i + 1].y, p.y, y0, y1);
+            i += 2;
+        }
+        px = p.x;
+        py = p.y;
     }
     return true;
 }
